In PixelShuffleUp2C8Avx and PixelShuffleDown2C8Avx, each step of the inner loop spends four cross-lane permutes on pairing 128-bit halves, on top of the in-lane transposition. Many x86 cores run register shuffles on a single execution port, so these permutes probably limit throughput on images that fit in cache. Please make both cores do less register shuffling per step. The output must stay bit-identical, the functions must still need nothing beyond AVX, and they must access the same floats as today. The comments should describe how the halves now reach their places.

Both cores treat four 8-lane vectors as a matrix that has to be turned over. Part of that work is the 4x4 transposition inside each 128-bit lane, which is real shuffling and has to happen in registers. The rest is only pairing halves, and today that is done in registers too. The up core loads v0 to v3 whole and then runs `_mm256_permute2f128_ps` four times to build x0 to x3. The down core transposes first and then runs the same intrinsic four times on the way to its four stores.

Those permutes compute nothing that memory accesses could not provide. In the up core, x0 is the low half of v0 beside the low half of v2, and x1 is the two high halves of the same vectors. Each half is four consecutive floats at a known address. The down core is the mirror image: every half of y0 to y3 ends up as four consecutive floats in one of the output blocks. Cross-lane permutes compete with the unpacks in `TransposeInLanes` for the shuffle unit, and many Intel cores have only one port for 256-bit shuffles. The shuffle count is therefore probably the limit when the data is in cache.

I therefore let the loads pair the halves in the up core and let the stores separate them in the down core. `LoadHalves` reads the lower half with `_mm_loadu_ps` and inserts the upper half from memory with `_mm256_insertf128_ps`. With a memory operand, that insert is typically handled as a load plus a blend, not as a shuffle. `StoreHalves` writes the lower half through a cast and the upper half through `_mm256_extractf128_ps`, which can compile to an extract directly to memory. All of these intrinsics are AVX or older, so the instruction set requirement does not rise.

The up core makes a good first check. Take 32 channels, height 1 and width 1, with input float n holding the value n. Today v0 is 0 to 7 and v2 is 16 to 23, so selector 0x20 gives x0 = (0, 1, 2, 3 | 16, 17, 18, 19) and selector 0x31 gives x1 = (4, 5, 6, 7 | 20, 21, 22, 23). With the new loads, x0 takes four floats at offset 0 and four at offset 16, and x1 takes those at offsets 4 and 20, which are the same two vectors. The transposition then gives (0, 4, 8, 12 | 16, 20, 24, 28) for the first output position in both versions.

For the down core, take 8 channels and a 2x2 image, again with float n holding n. After the transposition, y0 is (0, 8, 16, 24 | 4, 12, 20, 28) and y1 is (1, 9, 17, 25 | 5, 13, 21, 29). The present code permutes these into (0, 8, 16, 24, 1, 9, 17, 25) for the first output block and (4, 12, 20, 28, 5, 13, 21, 29) for the third. The new code stores the halves of y0 at the start of those two blocks and the halves of y1 four floats later, so the memory contents are identical. Likewise, y2 and y3 fill the second and fourth blocks.

There is a cost: the up core makes eight loads of four floats per pixel instead of four loads of eight, and the down core makes eight stores per cell instead of four. I accept this because load and store ports are separate from the shuffle port. One risk remains: if a later operation reads eight floats right after two half stores, store forwarding can fail. That matters only when the reader follows within a few instructions, so probably only for tiny images.

I considered keeping the code and trusting the compiler to fold a load and a permute into an insert. Some compilers do this for some selectors, but the result would then depend on the toolchain. The combined two-address load intrinsic is another option, but older GCC headers lack it, and it takes the high address first, which is easy to misread. Two small helpers with the low address first are clearer.

The memory behaviour stays safe. Each pair of half accesses covers exactly the eight floats that one full access covered, so nothing reaches further past a block. The accesses remain unaligned ones, so no alignment requirement appears. Within each step all loads still come before the first store, and `PixelShuffleArgs` already requires that input and output do not overlap. No arithmetic is involved, so NaN payloads and signed zeros pass through unchanged.

The comments need care because they explain the layout through the permutes: the file header speaks of half swaps, and the up core's comment refers to v_m, which disappears. A test should compare both cores bit for bit with `PixelShuffleUpPlanar` and `PixelShuffleDownPlanar` after converting the layout. It should use distinct values, more than one block, and unequal height and width, so that a swapped block pointer or a missing offset of four shows up. A round trip alone is weaker, because matching mistakes in the two directions could cancel out.

@@ -1,6 +1,7 @@
 // AVX cores of the pixel shuffle family (declared in family/pixelshuffle/cores.h): C8HW8, factor 2. Four
-// 8-lane vectors are one 8 x 4 (or 4 x 8) matrix of channels by cell positions; half swaps across the two
-// 128-bit lanes and in-lane 4x4 transpositions turn it over. Moves bits unchanged.
+// 8-lane vectors are one 8 x 4 (or 4 x 8) matrix of channels by cell positions; in-lane 4x4 transpositions
+// turn it over, and the 128-bit halves change places in the loads (up) or in the stores (down), which spares
+// the cross-lane permutes. Moves bits unchanged.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,6 +12,18 @@
 namespace kernel {
 
 namespace {
+
+// The vector (lo | hi) of two 4-lane halves at separate addresses. The upper half is inserted from memory,
+// which takes no shuffle between registers.
+inline __m256 LoadHalves(const float* lo, const float* hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// The inverse of LoadHalves: the lower four lanes of v go to lo, the upper four to hi.
+inline void StoreHalves(const __m256& v, float* lo, float* hi) {
+  _mm_storeu_ps(lo, _mm256_castps256_ps128(v));
+  _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
+}
 
 // The 4x4 transposition inside each 128-bit lane.
 inline void TransposeInLanes(__m256& x0, __m256& x1, __m256& x2, __m256& x3) {
@@ -26,8 +39,9 @@
 
 void PixelShuffleUp2C8Avx(const PixelShuffleArgs& a) {
   // Output block b, lane l (channel 8b + l) reads input block 4b + l / 2 at lane 4 (l % 2) + k for the cell
-  // position k = 2i + j. With v_m = (lo_m, hi_m) the input blocks' vectors of a pixel, output position k is
-  // (lo0[k], hi0[k], lo1[k], hi1[k] | lo2[k], hi2[k], lo3[k], hi3[k]).
+  // position k = 2i + j. With lo_m and hi_m the halves of input block 4b + m at a pixel, output position k is
+  // (lo0[k], hi0[k], lo1[k], hi1[k] | lo2[k], hi2[k], lo3[k], hi3[k]). Loaded as (lo0 | lo2), (hi0 | hi2),
+  // (lo1 | lo3), (hi1 | hi3), the pixel needs the in-lane transposition only.
   const uint32_t h = a.height, w = a.width, out_blocks = a.channels / 32;
   const size_t in_block = static_cast<size_t>(h) * w * 8, out_row = static_cast<size_t>(w) * 16;
   for (uint32_t b = 0; b < out_blocks; ++b) {
@@ -36,10 +50,12 @@
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         const size_t p = (static_cast<size_t>(y) * w + x) * 8;
-        const __m256 v0 = _mm256_loadu_ps(in + p), v1 = _mm256_loadu_ps(in + in_block + p);
-        const __m256 v2 = _mm256_loadu_ps(in + 2 * in_block + p), v3 = _mm256_loadu_ps(in + 3 * in_block + p);
-        __m256 x0 = _mm256_permute2f128_ps(v0, v2, 0x20), x1 = _mm256_permute2f128_ps(v0, v2, 0x31);
-        __m256 x2 = _mm256_permute2f128_ps(v1, v3, 0x20), x3 = _mm256_permute2f128_ps(v1, v3, 0x31);
+        const float* s0 = in + p;
+        const float* s1 = s0 + in_block;
+        const float* s2 = s1 + in_block;
+        const float* s3 = s2 + in_block;
+        __m256 x0 = LoadHalves(s0, s2), x1 = LoadHalves(s0 + 4, s2 + 4);
+        __m256 x2 = LoadHalves(s1, s3), x3 = LoadHalves(s1 + 4, s3 + 4);
         TransposeInLanes(x0, x1, x2, x3);
         float* o = out + 2 * y * out_row + static_cast<size_t>(x) * 16;
         _mm256_storeu_ps(o, x0);
@@ -54,7 +70,8 @@
 void PixelShuffleDown2C8Avx(const PixelShuffleArgs& a) {
   // Input block b, lane l at cell position k goes to output block 4b + l / 2, lane 4 (l % 2) + k. The in-lane
   // transposition of the cell's four vectors gives y_q = (z_q | z_q+4) with z_l = the four positions of lane
-  // l; output block 4b + m is (z_2m | z_2m+1).
+  // l; output block 4b + m is (z_2m | z_2m+1). So the halves of y_q are stored to output blocks 4b + q / 2 and
+  // 4b + q / 2 + 2, both from lane 4 (q % 2) on.
   const uint32_t oh = a.height / 2, ow = a.width / 2, blocks = a.channels / 8;
   const size_t in_row = static_cast<size_t>(a.width) * 8, in_block = in_row * a.height,
                out_block = static_cast<size_t>(oh) * ow * 8;
@@ -68,10 +85,14 @@
         __m256 y2 = _mm256_loadu_ps(cell + in_row), y3 = _mm256_loadu_ps(cell + in_row + 8);
         TransposeInLanes(y0, y1, y2, y3);
         const size_t q = (static_cast<size_t>(y) * ow + x) * 8;
-        _mm256_storeu_ps(out + q, _mm256_permute2f128_ps(y0, y1, 0x20));
-        _mm256_storeu_ps(out + out_block + q, _mm256_permute2f128_ps(y2, y3, 0x20));
-        _mm256_storeu_ps(out + 2 * out_block + q, _mm256_permute2f128_ps(y0, y1, 0x31));
-        _mm256_storeu_ps(out + 3 * out_block + q, _mm256_permute2f128_ps(y2, y3, 0x31));
+        float* d0 = out + q;
+        float* d1 = d0 + out_block;
+        float* d2 = d1 + out_block;
+        float* d3 = d2 + out_block;
+        StoreHalves(y0, d0, d2);
+        StoreHalves(y1, d0 + 4, d2 + 4);
+        StoreHalves(y2, d1, d3);
+        StoreHalves(y3, d1 + 4, d3 + 4);
       }
     }
   }
